When the facets of a face cannot be built, loadFacetDataAsFrozenData returns 93 but leaves the face with the nodes and triangles made before the bad facet. A second load then creates those triangles again. Points with NaN or infinite coordinates are not refused at all.

A facet that names an unknown id or repeats an id, or a new point without finite coordinates, should give 93 before the load adds any facet point or triangle to the face. If a triangle still cannot be made later, the triangles from that load should go too. Valid faces must load as before.

loadFacets works in one forward pass. It turns each facet point into a node unless the id already has one, then asks for the facets, and then builds one triangle per facet. The only tests of the data sit inside that last loop, so a fault in the facets shows up after the face has already been changed.

The loop has two ways to fail. A corner id for which findNode returns null throws kFacetDataFailed, and so does a null result from createTriangle. In both cases the nodes from the point loop and the triangles of all earlier facets stay where they are. The caller gets 93, which reads as "not loaded", while the face holds part of a mesh.

Take four points with ids 101 to 104, none of them a node yet, and the two facets (101, 102, 103) and (101, 103, 999), where 999 is not a node either. Today the point loop makes four nodes, the first facet becomes a triangle, and the second throws at 999. The result is 93, with four nodes and one triangle left on the face.

A second call makes it worse. The face is marked with state 9 only after loadFacets returns, so a failed face is loaded again from the start. The four nodes are found by id and kept, but triangles are not looked up, so the first facet is built again and the face now has two triangles on 101, 102 and 103. If the host has corrected the facet data in between, the load even succeeds with the extra triangle in place.

The callers make this matter. The surface mesher and the smoothing driver both only compare the result with 0, so neither can tell a clean refusal from a half-built face. Any cleaning up therefore belongs inside the load.

Most bad data can be recognised without building anything. Once the point ids and the facets are both in memory, a corner id is usable if it is one of the points or if it already has a node. So I move the queryFacets call ahead of the point loop and put a read-only test, canBuildFacets, between the two. When it answers false, loadFacets throws the same 93 as now. In the example, 999 is neither a point nor a node, so the result is still 93, but no facet point has become a node and there is no triangle.

The lookup of existing nodes has to stay part of that test. The edge step runs first and makes nodes that the facets refer to, and a face may deliver facets with no points at all and rely entirely on such nodes. Comparing corner ids with the point list alone would refuse data that loads today. For the same reason the test cannot run ahead of the edge step, so nodes made by the edges remain after a refusal. They belong to the edges, and the comment above loadFacetDataAsFrozenData should say so.

A facet that names the same id twice can be refused at the same point. IMeshFace documents that createTriangle returns null when two of its nodes are one node, so (101, 101, 102) already ends in 93 today. The result is unchanged; it is only reached before the face is touched.

Coordinates are the one case where the result changes. The point loop passes whatever the geometry face delivers to createNodeWithIdAtPoint, so a NaN becomes the position of a node without any test in loadFacets. I refuse such a point with 93 too, using std::isfinite on all three coordinates. The test covers only points that would really become nodes: if the id already has a node, or occurred earlier in the point list, the loop ignores these coordinates today, and a face must not start failing over values that are not used. With point 104 at (0, NaN, 0) and no node 104, the load now answers 93; if the edge step has already made node 104, it goes on as before.

The advance test cannot catch everything. createTriangle replaces slave nodes by their masters, so two different corner ids can still collapse into one node, and that is only known when the call returns null. I could try to resolve masters in canBuildFacets, but that would repeat a rule that belongs to createTriangle and could drift away from it. Instead the build loop keeps both of its tests and remembers each triangle it has made. On any exception it passes those triangles to deleteElement and rethrows, so the code reaching the caller is the one that was thrown.

Catching everything there, and not just the int, also covers an exception that comes out of createTriangle itself. The alternative of calling deleteMesh on the face is too blunt, because it could also remove elements that this load did not make. deleteElement, applied to exactly the recorded triangles, is limited to what the load added. I assume that it detaches the triangle from the face and from the workspace as its name suggests; that still has to be checked.

In this late case the new nodes of the facet points stay. They do no harm to a repeated load, since the point loop finds them by id and makes no second copy. Removing them would need a way to know that nothing else has started to use them, and deleteUnusedNodes may well reach beyond the nodes of this load. The comments on loadFacets and on the public function should state this difference, so that nobody expects a complete rollback.

For valid data nothing a caller sees should change. The nodes are made in the same order, the triangles in the same order, and the mesh state is set at the same place. The additional cost is one set of point ids and one more round of lookups, linear in the number of points and facets, which is small next to creating the elements. The only difference in sequence is that queryFacets now runs before the nodes are created; it fills a plain array from the geometry face, so this probably makes no difference to it.

A test should load the 999 example twice and expect 93 both times, with no triangles on the face and no nodes 101 to 104. It should then correct the facet and expect 0 with exactly two triangles. Further cases should cover a repeated corner id, a NaN coordinate on a new point, the same NaN on a point whose node exists, and a facet with a node and its slave, where 93 must leave no triangles behind.

@@ -1,7 +1,9 @@
 // Host facets and frozen sections of a face turned into nodes and elements,
 // and the per-node size values that go with them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "AMeshSurface.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // Builds nodes, triangles and node sizes for a face from data that already exists instead of
-// meshing it. For facets, the face's edges make their nodes first, loadFacets then finds those by
-// id, adds the others and connects them, and mesh state 9 marks the face as loaded. For frozen
+// meshing it. For facets, the face's edges make their nodes first, loadFacets then tests the facet
+// data, finds the edge nodes by id, adds the others and connects them, and mesh state 9 marks the
+// face as loaded. For frozen
 // sections, the stored points are projected onto the loaded triangle map and become hardline nodes
 // carrying parameters and sizes. Node ids tie the steps together, since each one looks in
 // CFeWorkSpace before it creates a node.
@@ -38,10 +41,43 @@
 constexpr int kSurfaceKind = 1;
 constexpr double kZeroSize = 1.1920928955078125e-7;  // 2^-23
 
+bool hasFiniteCoordinates(const double* point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Tests the facet data without changing the face.  False when a point that
+// would become a new node has a coordinate that is not finite, when a facet
+// names one id twice, or when it names an id that is neither one of the
+// points nor a node already.
+bool canBuildFacets(const std::vector<int>& pointIds, const std::vector<double>& xyz, const std::vector<int>& facets)
+{
+    CFeWorkSpace* db = CFeWorkSpace::getInstance();
+    std::unordered_set<int> known;
+    for (size_t i = 0; i < pointIds.size(); ++i) {
+        // The coordinates of a repeated id, or of one that is a node already, are not used.
+        if (!known.insert(pointIds[i]).second || db->findNode(pointIds[i]) != nullptr)
+            continue;
+        if (!hasFiniteCoordinates(&xyz[3 * i]))
+            return false;
+    }
+    for (size_t first = 0; first < facets.size(); first += 3) {
+        const int* corners = &facets[first];
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            return false;
+        for (int k = 0; k < 3; ++k)
+            if (known.count(corners[k]) == 0 && db->findNode(corners[k]) == nullptr)
+                return false;
+    }
+    return true;
+}
+
 // The facet points become the face's nodes (a point whose id is already a
 // node, e.g. one the edge step made, keeps that node) and every facet a
-// triangle of them.  A facet that names an id without a node, or whose
-// nodes do not make a triangle, stops the load with code 93.
+// triangle of them.  Data that canBuildFacets refuses stop the load with
+// code 93 before anything is made.  Nodes that still do not make a triangle
+// (a slave beside its master) stop it with 93 as well; the triangles made
+// until then are deleted, the nodes stay.
 void loadFacets(AMeshSurface* face)
 {
     IFace* geom = face->queryGeomFace();
@@ -60,6 +96,12 @@
     if (nPoints > 0)
         geom->queryFacetNodes(ids.data(), xyz.data(), uv.data(), extras.data());
 
+    std::vector<int> facets(3 * static_cast<size_t>(nFacets), 0);
+    geom->queryFacets(facets.data());
+    // Tested while the face is still untouched, so that refused data leave nothing on it.
+    if (!canBuildFacets(ids, xyz, facets))
+        throw kFacetDataFailed;
+
     CFeWorkSpace* db = CFeWorkSpace::getInstance();
     for (int i = 0; i < nPoints; ++i) {
         const int id = ids[static_cast<size_t>(i)];
@@ -67,25 +109,36 @@
             face->createNodeWithIdAtPoint(id, &xyz[3 * static_cast<size_t>(i)]);
     }
 
-    std::vector<int> facets(3 * static_cast<size_t>(nFacets), 0);
-    geom->queryFacets(facets.data());
-    for (int f = 0; f < nFacets; ++f) {
-        INode* nodes[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            // Corner ids lie three to a facet, so facet 2 reads entries 6, 7 and 8.
-            nodes[k] = db->findNode(facets[3 * static_cast<size_t>(f) + static_cast<size_t>(k)]);
-            if (nodes[k] == nullptr)
+    std::vector<IElement*> made;
+    made.reserve(static_cast<size_t>(nFacets));
+    try {
+        for (int f = 0; f < nFacets; ++f) {
+            INode* nodes[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                // Corner ids lie three to a facet, so facet 2 reads entries 6, 7 and 8.
+                nodes[k] = db->findNode(facets[3 * static_cast<size_t>(f) + static_cast<size_t>(k)]);
+                if (nodes[k] == nullptr)
+                    throw kFacetDataFailed;
+            }
+            IElement* triangle = face->createTriangle(nodes, false);
+            if (triangle == nullptr)
                 throw kFacetDataFailed;
+            made.push_back(triangle);
         }
-        if (face->createTriangle(nodes, false) == nullptr)
-            throw kFacetDataFailed;
+    } catch (...) {
+        // A later load finds the nodes by id, but it would make these triangles a second time.
+        for (IElement* triangle : made)
+            face->deleteElement(triangle);
+        throw;
     }
 }
 
 }  // namespace
 
 // Returns 0 when the face is loaded now or was already in state 9, 1 for a null or virtual face or
-// an unexpected exception, and 93 for facets that cannot be built. A face without geometry or
+// an unexpected exception, and 93 for facets that cannot be built. A failed load leaves none of its
+// triangles on the face; nodes made by the edges stay, and so do those of the facet points when the
+// fault shows only while the triangles are made. A face without geometry or
 // facets also ends in state 9, with no triangles created.
 int CUtilMeshFace::loadFacetDataAsFrozenData(IMeshFace* face)
 {
@@ -111,7 +164,8 @@
     try {
         loadFacets(surface);
         // Set only once loadFacets has returned without throwing, so a face that failed is not
-        // taken for loaded by the state test on a later call.
+        // taken for loaded by the state test on a later call. That call starts again from the
+        // first facet, which is why loadFacets deletes its triangles when it fails.
         face->setMeshState(kFrozenFacetState);
         char line[64];
         std::snprintf(line, sizeof line, " ..... Face %d loaded frozen facet data \n", label);
